When `WritePackageFile` saves over an existing package and the write fails partway, for example because the disk is full, the old package is already gone and a truncated file sits under its name. Someone can then take that fragment for a real package. A failed write to an ordinary file should leave the earlier package intact, or no file if there was none, with the same error text. Links, devices and folders that accept no extra file must keep working as today, and a replaced file should keep its permissions. Needing disk space for both copies during a replacement is acceptable.

`WritePackageFile` opens the target itself with `std::ios::trunc`, so the previous contents disappear at the moment of opening, before a single new byte is stored. The later check after `file.close()` does detect a failed write and throws "cannot write" with the path. By then it can only report the damage: the old package is lost, and whatever part of the new one reached the disk stays under the final name.

Take an 8212-byte `x.pk4` that is to be replaced by a package of 400000 bytes, on a disk that accepts only about 100000 of them. Under the present lines the open succeeds and cuts `x.pk4` to zero bytes, the write stops near 100000, and the function throws "cannot write x.pk4". The user is left with a fragment of the new package and nothing of the old one. With no earlier file the result is similar, because a fragment appears where there was nothing.

The cure is to keep the target untouched until all the bytes are stored. I write them to a second file in the same folder, close it, check the stream, and only then rename it onto the target. In the example, `x.pk4.part0` fails near 100000 bytes and is removed, the same "cannot write x.pk4" is thrown, and `x.pk4` still has its 8212 bytes. The same folder matters because a rename generally works only within one file system.

A smaller remedy would be to delete the target when the write fails. That removes the misleading fragment but still loses the old package, since truncation has already happened. Copying the old file aside and restoring it on failure is worse, because the restore is another write on a disk that has just refused one. Renaming a finished file avoids both problems.

A rename is not equivalent to a write for every kind of target, however. Renaming onto a symbolic link replaces the link instead of the file behind it, and renaming onto a device node could replace the node. I therefore ask `symlink_status` first and take the new route only for a regular file or a free name. A regular file with several hard links is also excluded, because a rename would separate this name from the others. Those targets go on through the existing in-place code.

Write protection needs the same care. Today a file that the user may not write fails to open and gives "cannot create". A rename depends on the folder's permissions instead, so on a POSIX system it could silently replace a read-only package. Before choosing the rename I open an existing file in append mode, which tests write access without truncating anything. If that open fails, the in-place code runs, fails in the same way as before and throws the same message.

The opposite case is a writable file in a folder that accepts no new entries. Overwriting it works today, so I cannot turn a failure to create the second file into an error. The helper returns false there, and also when the rename is refused, after removing its own file. `WritePackageFile` then writes in place as it does now. In these cases the old package is still exposed to a failed write, but refusing the save altogether would break something that works.

The name of the second file must not destroy anything either. A fixed suffix could hit a file the user already has, so I try `.part0`, `.part1` and so on until `symlink_status` finds no entry. The loop also ends if the status query reports an error, because otherwise an entry whose type cannot be determined could keep it running. In that case the following open decides whether the name is usable. Two processes could still pick the same name at the same instant, but I do not think simultaneous saves to one package justify more machinery here.

Truncating a file keeps its permissions, whereas a freshly created file gets the defaults. I copy the permissions of the existing target onto the finished file just before the rename, and leave a new package with its defaults. The call uses an `error_code` and ignores a failure, since a package with default permissions is better than none. Ownership is not carried over, because the standard library offers no call for it. This would matter only when replacing a file that belongs to another user.

Both routes have to write, close and test the stream, so that sequence moves into one small function that returns a bool. The important point from the present comment stays with it: closing flushes the data, so the state must be tested after `close()`, not before. Both callers throw the same "cannot write" text with the requested path, so the temporary name never appears in a message. There is one cost: a replacement now needs room for both packages until the rename. A nearly full disk that could hold only one of them now reports an error, but it keeps the old file.

The signature and exception type do not change, so callers need no adjustment. The flash bench and several tests pass a path and a byte vector and expect the file to exist afterwards, which still holds. One test expects an exception for `/nonexistent-folder/x.pk4`. There the second file cannot be created, the in-place open fails as well, and "cannot create" is thrown as before.

A test should replace a longer package with a shorter one, compare the bytes exactly and check that no `.part0` file remains. Another should place a file named `x.pk4.part0` beside the target beforehand and find it unchanged. On POSIX systems, a symbolic link should still be a link after the save, with the new bytes in its target, and an unusual permission mode should survive a replacement. The failed write itself probably needs a file size limit or a tiny file system; such a test should verify that the old bytes remain and that the folder holds no extra file. I do not claim protection against power loss, because nothing here forces the data to the physical disk.

@@ -3,7 +3,8 @@
  * each 4096-byte block as its id, its data padded with 0xFF and a little-endian 32-bit byte sum,
  * then the end marker and the sum of all block sums. ScrambledHeader derives its key from the
  * model byte and the header mask and refuses keys that would stop descrambling early.
- * WritePackageFile stores the finished bytes.
+ * WritePackageFile stores the finished bytes; where it can, it writes them beside the target and
+ * renames them onto it, so that a failed write does not cost the package that was there.
  */
 #include "firmware/package_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "firmware/file_name.h"
 #include "firmware/package_reader.h"
@@ -30,6 +32,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Writes the bytes and closes the file; false when some of them could not be stored.
+bool WriteAndClose(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so a failed write shows in the state tested next.
+    file.close();
+    return !file.fail();
+}
+
+// True when renaming a file onto path has the same effect as writing to path. Links and devices
+// must be written through, and a file with several hard links would lose this one.
+bool CanRenameOnto(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename ignores write protection; opening to append tests it and truncates nothing.
+        return std::filesystem::hard_link_count(path, error) == 1 &&
+               std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
+// A name in the same folder that no file has yet: x.pk4.part0, x.pk4.part1 ...
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    std::filesystem::path name;
+    std::error_code error;
+    int number = 0;
+    do {
+        name = path;
+        name += ".part" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)) && !error);
+    return name;
+}
+
+// Writes the bytes beside path and renames the finished file onto it. Returns false, with path
+// untouched, when the folder takes no second file or refuses the rename; throws when the bytes
+// cannot be stored.
+bool WriteByRename(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path partial = FreeNameBeside(path);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    std::error_code error;
+    if (!WriteAndClose(file, bytes)) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + PathToUtf8(path));
+    }
+    // A replaced file keeps its permissions; a new one has the defaults.
+    const std::filesystem::file_status previous = std::filesystem::status(path, error);
+    if (std::filesystem::exists(previous)) {
+        std::filesystem::permissions(partial, previous.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,16 +171,15 @@
 }
 
 void WritePackageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // Truncation replaces any file already at the path.
+    if (CanRenameOnto(path) && WriteByRename(path, bytes)) {
+        return;
+    }
+    // Written in place: truncation empties any file that the path leads to.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error("cannot create " + PathToUtf8(path));
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the data, so a failed write shows in the state tested next.
-    file.close();
-    if (!file) {
+    if (!WriteAndClose(file, bytes)) {
         throw std::runtime_error("cannot write " + PathToUtf8(path));
     }
 }
